The schema tests say that a database which cannot be opened stays as it was, but they hardly check it. The newer-file case compares only the message. The failed-upgrade case breaks at a single early column and never looks at the file before the next open. Please compare the database before and after a refused or failed open, and after a second open of a current file. Also cover upgrades that break at later columns, a newer file opened without the full page check, and an older-looking file marked as another program's. Shops keep their only data in these files.

The promise I want these tests to hold is simple: when an open does not succeed, the database is what it was before. The names already claim it, with `newerDatabaseRefusedUntouched` and `failedUpgradeLeavesTheOldVersion`, but the assertions stop short of it. The program appears to be right today, so this is a matter of making the tests notice if it ever stops being right.

The newer-file case is the clearest gap. It marks a file with `schema::Version + 1`, tries to open it, and compares only the text in `why`. With the current version at 11, the file is marked 12. Suppose `open` one day wrote 11 back, or added an index, before it refused: the message would still be the right one and the test would pass. The server variant is a little better, because it reads the version again and checks `openFault()`, yet it does not look at the tables, indexes or triggers either.

The failed-upgrade case is indirect. It makes the upgrade fail at `ADD COLUMN xpqx`, then opens the file again and relies on a duplicate column to expose leftovers. That works for a column that was added and kept. It says little about a leftover that the second upgrade would tolerate, such as a changed row. It also breaks at one of the receipt printer columns, which belong to the first step after version 1, so a transaction that covered only that step would probably satisfy it.

For the file I add a helper, `contentsOf`, which asks the `sqlite3` shell for the application mark, the version, the declared SQL of tables, indexes and triggers, and the rows of `danwei`, `sp` and `kh`. It returns the printed text, so a before and an after can be compared with one `QCOMPARE`. Asking through `sqliteShell` matters: reading through a `Connection` means opening the file with the very code under test, and for an older file that open would upgrade it before I could look.

I considered comparing the raw bytes of the file instead. That would be stricter, but it would also fail on changes in the header or the journal mode that an engine may make without touching anything the program stores. For a similar reason the helper leaves out names beginning with `sqlite_`: those are the engine's own objects, for example statistics tables, and they are not part of the schema. The existing `declared` helper is the other candidate, but it needs an open `Connection` and carries neither the version nor any rows, so for files it does not fit.

If the shell itself fails, `contentsOf` calls `qFatal` with the shell's complaint. Two empty strings would otherwise compare equal and turn a broken helper into a passing test. The helper for older server databases stops in the same way when its setup fails, so this is not a new convention here.

The failed upgrade becomes data-driven over the column whose addition fails: `xpqx` from version 2, `pym` from version 5 and `jzsj` from version 9. The last two break after earlier versions' steps have probably run, which is where a transaction per step would show. Each row starts from version 1 with one article in `sp`, so a stored row is compared as well. The article goes in through the shell, which is safe because `makeVersion1` removes the triggers.

Take the `jzsj` row as an example. Before the open, the shell prints version 1 and the article with its barcode 6901. If the steps up to version 8 were committed separately, the present test would not see it, since it never breaks that late. With the new row, the second `contentsOf` would print a later version and extra tables, and the comparison with `before` would fail at once. With the single transaction that `connection.h` documents, both texts are the same, and the next open must still produce `可口可乐:kkkl kkky`, the code for both readings.

For the newer file I add the full text comparison and the check that `openFault()` is `Newer`, and I run it with `verify` both true and false. The second value is what the silent reopen after a close uses, and a file can well have been upgraded by a newer program in between. The header documents `verify` only as reading every page, so the refusal should be identical. On a server I take `declared` before and after through the connection that is already open, and compare both sets; the shell cannot reach a server.

One more refusal belongs here because it concerns versions. A file marked with another application id but carrying version 1 and familiar tables looks like a candidate for an upgrade. It has to be refused as `NotOurs`, with nothing brought up to date in it. I set the mark to `schema::ApplicationId + 1` through the shell, since opening it with the program first would already upgrade it.

The case of a successful upgrade says that opening again changes nothing more, yet it only counts the rows of `danwei`. A second open that altered the shop's name or rebuilt an index would still leave a count of 1. I take the contents after the first upgrade has closed and compare them after the second open has closed too, so that no open connection can influence what the shell reads. The row count stays.

No check is dropped. The literal texts, the four `xp` columns after the retry and the server's version comparison all remain, and the new comparisons sit beside them. What I still rely on is that the upgrade words its column additions alike, as `ADD COLUMN` followed by the name, for `pym` and `jzsj` as it does for `xpqx`. If it did not, the injected failure would not fire and the `open` expected to fail would succeed, so the test would report it rather than pass quietly.

@@ -117,6 +117,19 @@
     return d;
 }
 
+// What a database file holds, asked outside the program: its marks, its tables, indexes and
+// triggers as declared (the engine's own left out), and the rows of the shop, goods and members.
+QString contentsOf(const QString &path)
+{
+    QString error, output;
+    if (!sqliteShell(path, QStringLiteral("PRAGMA application_id; PRAGMA user_version; "
+                                          "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name; "
+                                          "SELECT * FROM danwei; SELECT * FROM sp ORDER BY id; SELECT * FROM kh ORDER BY id;"),
+                     &error, &output))
+        qFatal("%s", qPrintable(error));
+    return output;
+}
+
 QStringList columnsOf(Connection &c, const QString &table)
 {
     QStringList out;
@@ -151,8 +164,11 @@
                  QStringLiteral("老店:58是是"));
         // Opening again changes nothing more.
         c.close();
+        const QString upgraded = contentsOf(path);
         QVERIFY(c.open(path));
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM danwei")).toInt(), 1);
+        c.close();
+        QCOMPARE(contentsOf(path), upgraded);
     }
 
     // A database of version 3 gets the stock correction log, empty and ready for rows.
@@ -275,23 +291,38 @@
         QCOMPARE(tableRows(db.conn(), table), 1);
     }
 
+    // An upgrade that fails, at an early version's step or a late one's, leaves the file as it was.
+    void failedUpgradeLeavesTheOldVersion_data()
+    {
+        QTest::addColumn<QString>("added"); // the column whose addition fails
+        QTest::newRow("a receipt printer setting, version 2") << "xpqx";
+        QTest::newRow("the pinyin initials, version 5") << "pym";
+        QTest::newRow("a slip's checkout time, version 9") << "jzsj";
+    }
     void failedUpgradeLeavesTheOldVersion()
     {
+        QFETCH(QString, added);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("QTXData1.mdb"));
         QVERIFY(createDatabase(path));
         makeVersion1(path);
-        Connection c;
-        c.failNextStatementContaining(QStringLiteral("ADD COLUMN xpqx"));
+        QString error;
+        QVERIFY2(sqliteShell(path, QStringLiteral("INSERT INTO sp (txm, ppgg, dw) VALUES ('6901', '可口可乐', '瓶');"), &error),
+                 qPrintable(error));
+        const QString before = contentsOf(path);
+        Connection c;
+        c.failNextStatementContaining(QStringLiteral("ADD COLUMN ") + added);
         QString why;
         QVERIFY(!c.open(path, &why));
         QCOMPARE(why, QStringLiteral("模拟的数据库故障"));
+        QCOMPARE(contentsOf(path), before);
         // The columns added before the failure were taken back with the rest: the next open
         // upgrades from version 1 again, whole (a column kept would make it fail as a duplicate).
         Connection again;
         QVERIFY(again.open(path));
         QCOMPARE(again.schemaVersion(), schema::Version);
         QCOMPARE(columnsOf(again, QStringLiteral("danwei")).filter(QStringLiteral("xp")).size(), 4);
+        QCOMPARE(text(again, QStringLiteral("SELECT ppgg || ':' || pym FROM sp")), QStringLiteral("可口可乐:kkkl kkky"));
     }
 
     // A database of any older version, on either engine, has after its upgrade everything a new
@@ -465,16 +496,45 @@
         if (serverForTests().isEmpty()) QSKIP("the file's case is below");
         TempDb db;
         setSchemaVersion(db.conn(), schema::Version + 1);
+        const Declared before = declared(db.conn());
         Connection c;
         QString why;
         QVERIFY(!c.open(db.path(), &why));
         QCOMPARE(c.openFault(), Connection::OpenFault::Newer);
         QCOMPARE(why, Connection::newerVersionText());
         QCOMPARE(db.conn().schemaVersion(), schema::Version + 1);
-    }
-
+        const Declared after = declared(db.conn());
+        QCOMPARE(after.tables, before.tables);
+        QCOMPARE(after.rules, before.rules);
+    }
+
+    // A file marked as another program's is not taken for an older one of this program, though
+    // its version and tables look like one: it is refused, nothing in it brought up to date.
+    void otherProgramsDatabaseRefusedUntouched()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("QTXData1.mdb"));
+        QVERIFY(createDatabase(path));
+        makeVersion1(path);
+        QString error;
+        QVERIFY2(sqliteShell(path, QStringLiteral("PRAGMA application_id = %1;").arg(schema::ApplicationId + 1), &error),
+                 qPrintable(error));
+        const QString before = contentsOf(path);
+        Connection c;
+        QVERIFY(!c.open(path));
+        QCOMPARE(c.openFault(), Connection::OpenFault::NotOurs);
+        QCOMPARE(contentsOf(path), before);
+    }
+
+    void newerDatabaseRefusedUntouched_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("every page read") << true;
+        QTest::newRow("as the silent reopen") << false;
+    }
     void newerDatabaseRefusedUntouched()
     {
+        QFETCH(bool, verify);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("QTXData1.mdb"));
         QVERIFY(createDatabase(path));
@@ -483,10 +543,13 @@
             QVERIFY(c.open(path));
             setSchemaVersion(c, schema::Version + 1);
         }
+        const QString before = contentsOf(path);
         Connection c;
         QString why;
-        QVERIFY(!c.open(path, &why));
+        QVERIFY(!c.open(path, &why, verify));
+        QCOMPARE(c.openFault(), Connection::OpenFault::Newer);
         QCOMPARE(why, QStringLiteral("数据库由较新版本的软件创建，请升级本软件"));
+        QCOMPARE(contentsOf(path), before);
     }
 };
 
